The build checks only one thing about the derived-results table: that its names are sorted. A repeated name still compiles, and the lookup silently uses the first of the two rows. A misspelt name, such as one with a trailing space or no dialect prefix, also compiles if it sorts correctly, and so does a row whose rule is `Unlisted`. We want the build to reject all of these and say what is wrong. It should also fail if `linalg.generic` or `linalg.index` gains a row, or if the lookup misses a row. Results of `derived_results` must not change.

The table behind `derived_results` has one guard today, a `static_assert` on `std::ranges::is_sorted(ENTRIES, {}, &Entry::name)`. That guard catches a row in the wrong place, which is the mistake that makes a binary search miss names. It says nothing about the other ways in which a row can be wrong, and the comment above it admits one of them: equal neighbours count as sorted, and the lookup would then take the first.

The cost of a bad row is that it is quiet. `derived_results` has no separate failure to report, because a name without a row gives `Unlisted`. So a row that never matches looks exactly like an operation that was left out on purpose. The caller in `registered_matching.cpp` stores the answer in `entries.derived` directly, so a wrong answer probably surfaces only later, as an operation with the wrong results.

Take a repeated name first. Suppose someone adds `Entry{"linalg.abs", OutsTensors}` right after `Entry{"linalg.abs", ArrowList}`. Under the present check the two names are equal, `is_sorted` is true, and the build passes. `lower_bound` stops at the first of the two, so the answer is `ArrowList` and the new row is dead. The author believes that the rule has changed, but it has not.

A misspelt name is the second case. Suppose the first row reads `"linalg.abs "` with a trailing space. It still sorts before `"linalg.add"`, so the check passes. A lookup of `"linalg.abs"` lands on that row, because the shorter name is less than its own extension, then the names compare unequal and the result is `Unlisted`. A row named `"matmul"` without its dialect has the same fate, provided that it sits where the order wants it: no full operation name ever equals it.

The third case is a row whose rule is `Unlisted`. The enum has that value for names without a row, so such a row says nothing that its absence would not say. It is most likely a placeholder that someone forgot to finish, and the build should not accept it.

I want all of this settled at compile time, because everything needed is already there: `ENTRIES` is `constexpr`, and the names are literals. A runtime check would add work to a lookup that needs none, and a unit test covers only the names that somebody thought to write down. The existing `static_assert` already sets the pattern, so I extend it instead of adding a second mechanism.

For the order I replace `is_sorted` with a strict comparison of each row with the one before it. `is_misplaced` is true when `ENTRIES[row - 1].name >= ENTRIES[row].name`, and the `row > 0` test comes first so that row 0 never reads before the array. I could keep `is_sorted` and pass it `std::ranges::less_equal`, but that is not a strict weak ordering, and the call would only answer yes or no. I would rather know which row is at fault.

That is why the checks share `first_row_where`, which returns the position of the first faulty row, or `ENTRIES.size()` if there is none. Each assertion compares that position with the size. A compiler that prints the two sides of a failed comparison then shows the row, counted from zero, and the message says what kind of fault it is. For the repeated `linalg.abs` above, `is_misplaced(1)` is true, so the function returns 1 and the build stops. For the name with a trailing space, `is_misnamed(0)` is true and the position is 0.

The name check must be strict enough to catch slips without refusing legitimate rows. `is_full_name` asks for at least two non-empty parts joined by dots, made of lower-case letters, digits and underscores. I allow more than one dot, because an operation's own name may contain one. An empty string, `"matmul"`, `"linalg."` and `".matmul"` all fail, while `"linalg.abs"` passes. The check cannot tell that a well-formed name is no real operation; mlir-opt still decides that.

The comment above the table explains why `linalg.generic` and `linalg.index` are not ordinary rows: the region clauses decide the first, and the shape of the second reads its type. Only that comment keeps them out. Somebody who fills in what looks like a gap would add a row for `linalg.generic`, and the build would accept it. An assertion that both names give `Unlisted` turns the comment into a rule.

To assert on a lookup I need one that can run at compile time. `derived_results` is declared in its header as an ordinary function, and making only the definition `constexpr` would disagree with that declaration. So the search moves unchanged into a `constexpr` function, `rule_of`, inside the unnamed namespace, and `derived_results` returns its answer. The signature stays the same, and so does the value for each name, because the `lower_bound` call, the end test and the name comparison are the same.

With `rule_of` available I can also check that looking up each row's name gives that row's rule. Strict order already implies this while the search and the order check compare names in the same way, and the assertion fails if one of them changes without the other and a row gets lost. Two more names cover the ends: an empty name sorts before the first row, and `"~"` sorts after any lower-case letter, so its search reaches `ENTRIES.end()`. Reading a row there is not allowed in a constant expression, so dropping the end test would break the build.

There are two side effects to handle. Some of the new functions are used only inside `static_assert`, and a compiler may warn that such internal functions are never emitted, so I mark them `[[maybe_unused]]`. `std::size_t` needs `<cstddef>`. The work at compile time is small: a few passes over a short table, and one binary search per row. At run time nothing is added apart from one trivial call, which the compiler will probably inline.

The existing test compares `derived_results(c.name)` with `c.rule` for its cases, and it should pass as it stands, since no row and no answer changes. The new behaviour is a refusal to compile, which an ordinary unit test cannot express, so the assertions are themselves the test. To try them by hand, it is enough to repeat a row, add a space to a name or set a rule to `Unlisted`, and to see that the build stops with the matching message.

@@ -1,7 +1,8 @@
 /*
  * Looks up, by full operation name, the rule that says where an operation's results come from. The
- * rules sit in a constant table that is sorted by name, and a compile-time check holds that order
- * because the lookup is a binary search. The search yields only a position, so the name found
+ * rules sit in a constant table that is sorted by name, because the lookup is a binary search.
+ * Compile-time checks hold the table to strict order, to full operation names and to a real rule in
+ * each row, and they run the lookup on it. The search yields only a position, so the name found
  * there is compared again before its rule is used. A name without a row gives Unlisted, so the
  * lookup has no separate failure to report. Nothing here changes at run time, so calls may come in
  * any order.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace kavrel::dialect {
 namespace {
@@ -26,7 +28,8 @@
 // The operations, as mlir-opt reads them, sorted by name.
 // linalg.generic reads its result list after its region, which the region
 // clauses decide (dialect/region_form_clauses.hpp); linalg.index types its
-// one result after a colon, as its shape reads it.
+// one result after a colon, as its shape reads it. Neither may have a row
+// here, and a check below the lookup holds that.
 constexpr std::array ENTRIES{
     Entry{"linalg.abs", ArrowList},
     Entry{"linalg.add", ArrowList},
@@ -127,17 +130,75 @@
     Entry{"memref.generic_atomic_rmw", MemrefElement},
 };
 
+// The characters that a row's name may hold besides the dot. A stray space or capital letter would
+// otherwise leave a row that sorts well and matches nothing.
+constexpr bool is_name_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// A full operation name has at least two non-empty parts joined by dots, the first of them the
+// dialect. The operation's own part may hold further dots.
+constexpr bool is_full_name(std::string_view name) {
+  bool in_part = false;
+  bool has_dialect = false;
+  for (const char c : name) {
+    if (c == '.') {
+      if (!in_part) {
+        return false;
+      }
+      in_part = false;
+      has_dialect = true;
+    } else if (is_name_char(c)) {
+      in_part = true;
+    } else {
+      return false;
+    }
+  }
+  return in_part && has_dialect;
+}
+
+// The faults a row can have, each asked by the row's position in ENTRIES. Only the static_asserts
+// use them, hence the attribute: no code is emitted for them.
+
+// The row does not come strictly after the one before it.
+[[maybe_unused]] constexpr bool is_misplaced(std::size_t row) {
+  return row > 0 && ENTRIES[row - 1].name >= ENTRIES[row].name;
+}
+
+[[maybe_unused]] constexpr bool is_misnamed(std::size_t row) {
+  return !is_full_name(ENTRIES[row].name);
+}
+
+// Unlisted is the answer for names without a row, so a row that gives it says nothing.
+[[maybe_unused]] constexpr bool lacks_rule(std::size_t row) {
+  return ENTRIES[row].rule == Unlisted;
+}
+
+// The position of the first row with the fault, or ENTRIES.size() without one. The checks compare
+// it with the size, so a compiler that prints both sides of a failed comparison names the row.
+[[maybe_unused]] constexpr std::size_t first_row_where(bool (*fault)(std::size_t)) {
+  for (std::size_t row = 0; row < ENTRIES.size(); ++row) {
+    if (fault(row)) {
+      return row;
+    }
+  }
+  return ENTRIES.size();
+}
+
 // A row put in the wrong place stops the build here instead of making the binary search miss
 // names. The order is by byte value: a name comes before its own extensions ("linalg.div" before
 // "linalg.div_unsigned"), and digits come before "_", which comes before lower-case letters. Equal
-// neighbours count as sorted, and the lookup would then take the first of them.
-static_assert(std::ranges::is_sorted(ENTRIES, {}, &Entry::name));
-
-}  // namespace
-
+// neighbours are refused too, since the lookup would only ever take the first of them.
+static_assert(first_row_where(is_misplaced) == ENTRIES.size(),
+              "a row is out of order or repeats the name before it");
+static_assert(first_row_where(is_misnamed) == ENTRIES.size(),
+              "a row's name is not a full operation name");
+static_assert(first_row_where(lacks_rule) == ENTRIES.size(), "a row gives Unlisted as its rule");
+
+// The lookup itself, constexpr so that the checks after it can run it on the table.
 // The match is exact and includes the dialect prefix, so "matmul" alone is Unlisted while
 // "linalg.matmul" gives ArrowList.
-DerivedResults derived_results(std::string_view operation_name) {
+constexpr DerivedResults rule_of(std::string_view operation_name) {
   // Finds the first row whose name is not less than the one asked for. The projection compares
   // names directly, so no Entry has to be built for the search.
   const auto found = std::ranges::lower_bound(ENTRIES, operation_name, {}, &Entry::name);
@@ -151,4 +212,25 @@
   return found->rule;
 }
 
+// The search and the order check must compare names alike, or rows get lost.
+[[maybe_unused]] constexpr bool is_lost(std::size_t row) {
+  return rule_of(ENTRIES[row].name) != ENTRIES[row].rule;
+}
+
+static_assert(first_row_where(is_lost) == ENTRIES.size(), "the lookup misses a row");
+
+// The operations that the comment on the table keeps out of it.
+static_assert(rule_of("linalg.generic") == Unlisted, "the region clauses decide linalg.generic");
+static_assert(rule_of("linalg.index") == Unlisted, "the shape decides linalg.index");
+
+// Names that sort before the first row and after the last one.
+static_assert(rule_of("") == Unlisted);
+static_assert(rule_of("~") == Unlisted);
+
+}  // namespace
+
+DerivedResults derived_results(std::string_view operation_name) {
+  return rule_of(operation_name);
+}
+
 }  // namespace kavrel::dialect
